The PostgreSQL main window tests check the columns that the server pads with only a few of their values. A project's default contexts are checked plain and with the type R, and for one project alone, so a lookup that mixes up projects would pass. In the sync document, a context assignment is checked only with an empty type, and the publish flag only for a shared project. Please also cover the types A, C and I, a second project's defaults, an assignment with a role and an unshared project's flag. Default context test data should be removed even after a failed check.

The tests in question are about columns that the server pads with blanks. An empty type comes back as a blank, and a publish flag comes back with blanks after it. The present checks mostly confirm that the blanks are gone. They say much less about whether a real value in the same column survives, or whether it ends up under the right key.

In projectDefaultContextsByType the project P1 gets two rows: PC1 with an empty type for C1, and PC2 with the type R for C2. The result must then hold one entry under the empty key, one under R, and have a size of 2. The types A, C and I are never stored, although getContextRACIListsForProjectUID carries all four letters in its name. If one of those three types were lost or filed under the wrong key, this test would still pass.

The same test has a second gap. Both rows belong to P1, and the table is emptied before they go in. A lookup that ignored projectuid would therefore return exactly the expected two lists. I want a row for P2 in the table before anything is read, with a type that P1 also uses, because only then does a mix-up change what P1 gets.

Concretely, I store PC1 as before, then one context and one default row for each of R, A, C and I, and finally PC2, which gives C1 to P2 with the type R. For P1 the empty key gives C1 with "Context One", R gives CR with "Context R", and the size is 5. If the project were ignored, the R list of P1 would hold both CR and C1, and the comparison would fail. For P2, R must give C1 alone and the list of plain contexts must be empty.

I do not assert the size of the result for P2. The present size check covers a project that has both plain and typed contexts, so it does not tell whether an empty plain list may also appear as a key. An empty value under the empty key holds in both cases, and it is what the check is really about. The size for P1 follows from the four roles plus the plain type.

I considered giving this test a data table with one row per role. Keeping all the roles in one read is stricter, because it shows that the types stay apart when they are present together. It also avoids asking the same model for the same project again after the table has been rewritten directly, which is a different question from the one this test asks.

The deletes at the end of this test run only when every check before them passes. A failed QCOMPARE returns early and leaves C2 and the default rows in the library that the later tests share. The sync test already uses qScopeGuard for its project PS, so I use the same idiom here. The guard is set before the first insert, so a failure halfway through the setup is cleaned up as well.

In syncDocumentHoldsNoPadding the assignment IC1 is expected with an empty type, PS is expected with the flag "1", and no value may end in a blank. A writer that dropped the content of the type column altogether would satisfy both the IC1 check and the loop over the values. Here a data table does suit the test, because IC1 is a single row that has to be seen in two states. In the plain case the stored type is empty and the document must give an empty value, as it does today. In the other case the type is set to R, and the document must give exactly "R", neither blank nor padded. I set the type with an update, which needs only the columns uid and type, and init writes the assignments afresh before each data row.

Two data rows mean two documents from one database. The writer probably treats a partner that it has already served differently from a new one, so asking twice as "new partner" could leave the second document short. I therefore add the role to the partner's name, which gives "new partner" for the plain case and "new partnerR" for the other. The first case thus keeps the name that is in use now.

For the publish flag I compare P1 with "0" next to the existing comparison of PS with "1". initTestCase inserts P1 with that flag, and the document already has to carry rows that were written straight to the tables. I prefer P1 to a joined project with the flag "0", because whether the document passes on joined projects is a separate matter that would still have to be checked. With both flags pinned in one document, a writer that lost the flag or gave every project the same one would fail.

@@ -141,20 +141,35 @@
         QVERIFY2(log.lines.filter("failed").isEmpty(), qPrintable(log.lines.filter("failed").join('\n')));
     }
 
-    // A project's default contexts come to the settings panel's rows by their type; the plain ones
-    // are stored with an empty type, which the server pads to a blank.
+    // A project's default contexts come to the settings panel's rows by their type, each project's
+    // its own; the plain ones are stored with an empty type, which the server pads to a blank, the
+    // others with the letter of their role.
     void projectDefaultContextsByType()
     {
+        const QStringList roles { "R", "A", "C", "I" };
+        const auto cleanup = qScopeGuard([] {
+            run("delete from aiprojectcontext");
+            run("delete from aicontexts where uid in ('CR', 'CA', 'CC', 'CI')");
+        });
         run("delete from aiprojectcontext");
-        QVERIFY(run("insert into aicontexts (uid, subject, deleted_flag) values ('C2', 'Context Two', 0)"));
         QVERIFY(run("insert into aiprojectcontext (uid, projectuid, contextuid, type) values ('PC1', 'P1', 'C1', '')"));
-        QVERIFY(run("insert into aiprojectcontext (uid, projectuid, contextuid, type) values ('PC2', 'P1', 'C2', 'R')"));
+        for (const QString &role : roles) {
+            const QString context = "C" + role;
+            QVERIFY(run("insert into aicontexts (uid, subject, deleted_flag) values (?, ?, 0)",
+                        { context, QString("Context " + role) }));
+            QVERIFY(run("insert into aiprojectcontext (uid, projectuid, contextuid, type) values (?, 'P1', ?, ?)",
+                        { QString("PC" + role), context, role }));
+        }
+        // The other project's default, of a type the first one has too.
+        QVERIFY(run("insert into aiprojectcontext (uid, projectuid, contextuid, type) values ('PC2', 'P2', 'C1', 'R')"));
         const QHash<QString, QList<QStringList>> lists = dock()->model()->getContextRACIListsForProjectUID("P1");
         QCOMPARE(lists.value(QString()), (QList<QStringList> { { "C1", "", "Context One" } }));
-        QCOMPARE(lists.value("R"), (QList<QStringList> { { "C2", "R", "Context Two" } }));
-        QCOMPARE(lists.size(), 2);
-        run("delete from aiprojectcontext");
-        run("delete from aicontexts where uid='C2'");
+        for (const QString &role : roles)
+            QCOMPARE(lists.value(role), (QList<QStringList> { { "C" + role, role, "Context " + role } }));
+        QCOMPARE(lists.size(), roles.size() + 1);
+        const QHash<QString, QList<QStringList>> others = dock()->model()->getContextRACIListsForProjectUID("P2");
+        QCOMPARE(others.value("R"), (QList<QStringList> { { "C1", "R", "Context One" } }));
+        QVERIFY(others.value(QString()).isEmpty());
     }
 
     void sharedProjectsByPublishFlag_data()
@@ -184,15 +199,26 @@
         QCOMPARE(TestDatabase::value("select super_uid from aiprojects where uid='PS'").toString(), member ? QString() : "P2");
     }
 
+    void syncDocumentHoldsNoPadding_data()
+    {
+        QTest::addColumn<QString>("role");   // the type of the context assignment IC1
+        QTest::newRow("a plain context") << "";
+        QTest::newRow("a context in a role") << "R";
+    }
+
     // What a partner receives from the server's library reads as it was written: the blanks the
     // server pads its char(n) columns with do not travel (a partner on a file took a blank type for
     // a header row, a padded publish flag for a member's).
     void syncDocumentHoldsNoPadding()
     {
+        QFETCH(QString, role);
         QVERIFY(run("insert into aiprojects (uid, name, informonprogress, publish_flag, deleted_flag, runstatus) "
                     "values ('PS', 'Shared', 'owner@example.com', '1', 0, 0)"));
         const auto cleanup = qScopeGuard([] { run("delete from aiprojects where uid='PS'"); });
-        QXmlStreamReader xml(SyncDocumentWriter(TestDatabase::master()).changesForSyncPartner("new partner"));
+        QVERIFY(run("update aiitemcontext set type=? where uid='IC1'", { role }));
+        // Each row asks as a partner of its own, none of them served before.
+        const QString partner = "new partner" + role;
+        QXmlStreamReader xml(SyncDocumentWriter(TestDatabase::master()).changesForSyncPartner(partner));
         QHash<QString, QString> values;   // "uid column" -> the decoded value
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("RECORD"))
@@ -206,7 +232,8 @@
         QVERIFY(!xml.hasError());
         QCOMPARE(values.value("T type", "<none>"), QString());
         QCOMPARE(values.value("PS publish_flag"), QString("1"));
-        QCOMPARE(values.value("IC1 type", "<none>"), QString());
+        QCOMPARE(values.value("P1 publish_flag"), QString("0"));
+        QCOMPARE(values.value("IC1 type", "<none>"), role);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QVERIFY2(!it.value().endsWith(' '), qPrintable(it.key() + '=' + it.value()));
     }
